Looking up a QuickTime box, an AVI chunk or the sync-sample table in a test file currently loads the complete file into memory, although the answer depends on a few header bytes and, for sync samples, one small table. The cost therefore grows with the media data, which these lookups step over anyway, and that discourages tests on larger files. These lookups should leave the media data they step over unloaded. Their answers must stay the same for intact, truncated and damaged files alike, because the damage helpers and the tests rely on the exact offsets.

`FindAtom`, `FindChunk` and `VideoSyncSamples` all begin by calling `ReadWholeFile` and then index into the resulting string. The walk itself is frugal: it looks at a size and a type, adds the size to `pos`, and repeats. Everything between two headers is held in memory and never examined. In a media file that unused part is usually the bulk of the bytes.

The cause is the type these functions work on. `Boxes` takes a `const std::string&`, and `FindAtom` and `FindChunk` keep their own string called `d`, so every position in the file has to exist in memory before it can be asked about. What they need instead is an object that knows the file size and can deliver a few bytes at a given offset.

I therefore want a small `HeaderReader` in the anonymous namespace, holding an `std::ifstream` and the file size, with `size()` and `Read(pos, n)`. Because it is local to this source file, the declared functions keep their signatures. Naming the accessor `size()` also keeps conditions such as `pos + 8 <= f.size()` reading as they do now.

The main decision is what `Read` does near the end of the file. A box header is 8 bytes in its short form and 16 in its long form, and the last box may have only 8 bytes left. I let `Read` always return `n` characters, with zeros for whatever the file does not supply. A walk can then ask for 16 bytes in one go and check against the range afterwards whether the long form really fits. It also means `Be32` and `Le32` always find the four bytes they index, even if a read fails partway.

That choice has one trap. Reading past the end sets the failure state of the stream, and a later `seekg` on a failed stream has no effect. Without a `clear()` before each seek, one short read would make all later reads return zeros. Usually the short read is the last step of a walk, but `VideoSyncSamples` uses one reader for several walks, and a small box at the very end of the file would trigger exactly this.

The box header is decoded twice today, once in `Boxes` and once in `FindAtom`, with the same three meanings: a size of 1 points to a 64-bit size, a size of 0 extends to the end, and anything else is the size itself. Since both places change anyway, I want one `ReadBoxHeader` for them. It returns the type, the box size and the header length, or `nullopt` when the size is 1 but 16 bytes do not fit in the range.

Both walks already stop in that last case, though by different routes. `FindAtom` breaks explicitly before it compares the type. `Boxes` leaves the size at 1 with a header of 8, so its check `size < header` ends the loop. For a box with size 1 and type `moov` in the last 8 bytes of a file, `FindAtom` gives `nullopt` today and still gives it with the shared function.

It is tempting to go further and build `FindAtom` on `Boxes`, but that would change answers. `Boxes` rejects a box whose size runs past the range, while `FindAtom` compares the type first and so still finds an atom whose own size is damaged. Suppose a 200-byte file has `moov` at 100 with a size field of 5000. `FindAtom` returns 100 today, and a version based on `Boxes` would return nothing. The two loops therefore keep their own checks and share just the decoding.

For an ordinary case, take a 24-byte `ftyp`, an `mdat` of 1000000 bytes and then `moov`. Today `FindAtom` loads more than a megabyte and visits positions 0, 24 and 1000024, returning 1000024. With the reader it visits the same three positions and returns the same offset, but it asks for 16 bytes at each of them, 48 in total. The stream may buffer somewhat more than that, but the amount no longer follows the size of `mdat`.

`VideoSyncSamples` needs a little more than headers. The handler check becomes a 4-byte read at `hdlr->body + 8`, still guarded by the comparison with `hdlr->end`. For `stss` I read the body of the box once and take the numbers from that string with `Be32`, which also makes the local `be32` lambda redundant. Reading entry by entry would cost a seek per number, which gains nothing because the entries lie next to each other.

The bounds there must stay as they are. Take an `stss` body of 20 bytes whose count field says 1000: 8 bytes are version, flags and count, which leaves room for three numbers. Today the loop stops when `at + 4` passes `stss->end`, giving three numbers. With the table in its own string it stops when `at + 4` passes `table.size()`, at the same entry. A body under 8 bytes still gives an empty list rather than `nullopt`. The string cannot exceed the file either, since `Boxes` lists a box only if it lies inside its range.

`FindChunk` is simpler because RIFF has one header form. It reads 12 bytes per step: the id, the size and, for a `LIST`, the list type. The condition `pos + 12 <= f.size()` has to stay, so that zeros supplied beyond the end are never taken for a list type. The step of `8 + size + (size & 1)` is unaffected. `FindFourCC` keeps loading the file, because it searches every byte from its starting offset without regard to structure, and the comment at the top should say so.

Two situations differ from a single load. A file that cannot be opened must still count as empty, so the size stays 0 unless the stream opened and `fs::file_size` succeeded; the walks then end at once with no result. A file modified during a walk could be seen half old and half new, but the damage is probably always applied between calls in one thread, and each call opens the file afresh. `HideMoov` and `RemoveMoov` only begin to change the file after `FindAtom` has returned, when its reader is already closed.

The existing tests cover much of this. They compare the `moov` offset in a file with a 64-bit `mdat` against an expected value, look for `idx1` before and after cutting an AVI there, and read sync samples from repaired files. Further cases worth pinning down would be a final box of exactly 8 bytes, a size of 1 without room for the long form, and an atom whose size exceeds the file. Each should give the same answer as today, which is the real measure of this rewrite.

@@ -3,9 +3,10 @@
  * strings and hash lists; it also edits files on disk to damage them. Each ffprobe query goes
  * through RunProbe, which checks that the program exists, runs it and hands back one JSON array,
  * and the probing functions then copy its entries field by field. The damage functions that
- * overwrite bytes share Patch, which never makes a file longer. Box and chunk searches read the
- * whole file into memory and walk its size fields. Nothing is kept between calls, so a probe
- * reflects the file as it is at that moment.
+ * overwrite bytes share Patch, which never makes a file longer. Box and chunk searches walk the
+ * size fields through HeaderReader, which loads the bytes asked for; FindFourCC alone reads the
+ * whole file into memory. Nothing is kept between calls, so a probe reflects the file as it is at
+ * that moment.
  */
 #include "tests/support/Media.h"
 
@@ -155,6 +156,54 @@
 uint32_t Le32(const std::string& d, uint64_t at) {
   return uint32_t(uint8_t(d[at + 3])) << 24 | uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 1])) << 8 |
          uint8_t(d[at]);
+}
+
+// Reads a file at given offsets, so a walk over size fields leaves the media data between the
+// headers on disk. A file that cannot be opened has size 0.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const fs::path& path) : in_(path, std::ios::binary) {
+    std::error_code ec;
+    const uint64_t length = fs::file_size(path, ec);
+    if (in_ && !ec) size_ = length;
+  }
+  uint64_t size() const { return size_; }
+  // Always gives `n` characters; those past the end of the file are zero.
+  std::string Read(uint64_t pos, uint64_t n) {
+    std::string bytes(n, '\0');
+    // A read that met the end of the file leaves the stream failed, and seekg does nothing then.
+    in_.clear();
+    in_.seekg(std::streamoff(pos));
+    in_.read(bytes.data(), std::streamsize(n));
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+struct BoxHeader {
+  std::string type;
+  uint64_t size = 0, length = 8;  // of the whole box, of its header alone
+};
+// The header of the QuickTime box at `pos` in a range that ends at `to`; the caller makes sure that
+// 8 bytes fit. Nothing when the box announces a 64-bit size that the range has no room for.
+std::optional<BoxHeader> ReadBoxHeader(HeaderReader& f, uint64_t pos, uint64_t to) {
+  const std::string h = f.Read(pos, 16);
+  BoxHeader box;
+  box.type = h.substr(4, 4);
+  box.size = Be32(h, 0);
+  // A size of 1 means that the real size follows the type as 64 bits, 0 that the box runs to the
+  // end of the range.
+  if (box.size == 1) {
+    if (pos + 16 > to) return std::nullopt;
+    box.size = uint64_t(Be32(h, 8)) << 32 | Be32(h, 12);
+    box.length = 16;
+  } else if (box.size == 0) {
+    box.size = to - pos;
+  }
+  return box;
 }
 
 }  // namespace
@@ -279,29 +328,16 @@
 // Lists the boxes directly inside a range without entering them; callers pass a box's body and end
 // to go one level down. Bytes 00 00 00 10 followed by a type at position 0 make a box with body 8
 // and end 16.
-std::vector<Box> Boxes(const std::string& f, uint64_t from, uint64_t to) {
+std::vector<Box> Boxes(HeaderReader& f, uint64_t from, uint64_t to) {
   std::vector<Box> out;
-  auto be = [&](uint64_t at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(f[at + uint64_t(i)]);
-    return v;
-  };
   uint64_t pos = from;
   while (pos + 8 <= to) {
-    uint64_t size = be(pos, 4), header = 8;
-    // A size of 1 means that the real size follows the type as 64 bits. If fewer than 16 bytes are
-    // left, size stays 1 and the check below ends the walk.
-    if (size == 1 && pos + 16 <= to) {
-      size = be(pos + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = to - pos;
-    }
+    const auto h = ReadBoxHeader(f, pos, to);
     // Guarantees that each step moves on by at least 8 bytes and that each listed box lies inside
     // the range. Comparing with `to - pos` avoids a sum that could overflow on a huge size.
-    if (size < header || size > to - pos) break;
-    out.push_back({f.substr(pos + 4, 4), pos + header, pos + size});
-    pos += size;
+    if (!h || h->size < h->length || h->size > to - pos) break;
+    out.push_back({h->type, pos + h->length, pos + h->size});
+    pos += h->size;
   }
   return out;
 }
@@ -310,7 +346,7 @@
 
 // Goes down moov, trak, mdia, minf, stbl to stss, using the first box of each type inside a track.
 std::optional<std::vector<uint32_t>> VideoSyncSamples(const fs::path& path) {
-  const std::string f = ReadWholeFile(path);
+  HeaderReader f(path);
   auto child = [&](const Box& parent, const std::string& type) -> std::optional<Box> {
     for (const Box& b : Boxes(f, parent.body, parent.end))
       if (b.type == type) return b;
@@ -323,7 +359,7 @@
       const auto mdia = child(trak, "mdia");
       const auto hdlr = mdia ? child(*mdia, "hdlr") : std::nullopt;
       // hdlr: version and flags, pre-defined, then the handler type.
-      if (!hdlr || hdlr->body + 12 > hdlr->end || f.compare(hdlr->body + 8, 4, "vide") != 0) continue;
+      if (!hdlr || hdlr->body + 12 > hdlr->end || f.Read(hdlr->body + 8, 4) != "vide") continue;
       const auto minf = child(*mdia, "minf");
       const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
       const auto stss = stbl ? child(*stbl, "stss") : std::nullopt;
@@ -331,19 +367,16 @@
       // table.
       if (!stss) return std::nullopt;
       // Version and flags, the entry count, the sample numbers.
-      auto be32 = [&](uint64_t at) {
-        return uint32_t(uint8_t(f[at])) << 24 | uint32_t(uint8_t(f[at + 1])) << 16 |
-               uint32_t(uint8_t(f[at + 2])) << 8 | uint8_t(f[at + 3]);
-      };
+      const std::string table = f.Read(stss->body, stss->end - stss->body);
       // A table too short for its count gives an empty list, which differs from the nullopt for no
       // table.
-      if (stss->body + 8 > stss->end) return std::vector<uint32_t>{};
+      if (table.size() < 8) return std::vector<uint32_t>{};
       std::vector<uint32_t> numbers;
-      const uint32_t count = be32(stss->body + 4);
+      const uint32_t count = Be32(table, 4);
       // The count comes from the file, so the end of the box limits the loop too: a count of 1000
       // in a box with room for 3 numbers gives 3.
-      for (uint64_t i = 0, at = stss->body + 8; i < count && at + 4 <= stss->end; ++i, at += 4)
-        numbers.push_back(be32(at));
+      for (uint64_t i = 0, at = 8; i < count && at + 4 <= table.size(); ++i, at += 4)
+        numbers.push_back(Be32(table, at));
       return numbers;
     }
   }
@@ -388,36 +421,33 @@
 }
 
 std::optional<uint64_t> FindAtom(const fs::path& path, const std::string& type) {
-  std::string d = ReadWholeFile(path);
+  HeaderReader f(path);
   uint64_t pos = 0;
-  while (pos + 8 <= d.size()) {
-    uint64_t size = Be32(d, pos);
-    if (size == 1) {
-      if (pos + 16 > d.size()) break;
-      size = uint64_t(Be32(d, pos + 8)) << 32 | Be32(d, pos + 12);
-    } else if (size == 0) {
-      size = d.size() - pos;
-    }
+  while (pos + 8 <= f.size()) {
+    const auto h = ReadBoxHeader(f, pos, f.size());
+    if (!h) break;
     // Compared before the size is checked, so an atom is found even when its own size field is
     // damaged.
-    if (d.compare(pos + 4, 4, type) == 0) return pos;
+    if (h->type == type) return pos;
     // A smaller size cannot cover the header, and a step of less than that could land inside it
     // or, at 0, loop forever.
-    if (size < 8) break;
-    pos += size;
+    if (h->size < 8) break;
+    pos += h->size;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> FindChunk(const fs::path& path, const std::string& id) {
-  std::string d = ReadWholeFile(path);
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0) return std::nullopt;
+  HeaderReader f(path);
+  if (f.size() < 12 || f.Read(0, 4) != "RIFF") return std::nullopt;
   // Skips "RIFF", the 4-byte size and the form type; the chunks start after these 12 bytes.
   uint64_t pos = 12;
-  while (pos + 8 <= d.size()) {
-    uint64_t size = Le32(d, pos + 4);
-    if (d.compare(pos, 4, id) == 0) return pos;
-    if (d.compare(pos, 4, "LIST") == 0 && pos + 12 <= d.size() && d.compare(pos + 8, 4, id) == 0) return pos;
+  while (pos + 8 <= f.size()) {
+    // The id, the size and, in a LIST, the list type.
+    const std::string h = f.Read(pos, 12);
+    uint64_t size = Le32(h, 4);
+    if (h.compare(0, 4, id) == 0) return pos;
+    if (h.compare(0, 4, "LIST") == 0 && pos + 12 <= f.size() && h.compare(8, 4, id) == 0) return pos;
     // Chunks are padded to an even length that the size does not count: a size of 5 advances 8 + 5
     // + 1 = 14 bytes. A LIST is stepped over whole, so chunks inside it are not found.
     pos += 8 + size + (size & 1);
